TCustomImageList handles its pixels one call at a time. Add with a mask, AddMasked and the disabled form of Draw pay for a checked, format-dispatching access on every pixel, and the disabled form does so again on every draw. Cutting a strip also starts a painter for each image just to copy a rectangle. Make adding images and drawing disabled ones considerably cheaper. This matters most for greyed menu and button images, which are redrawn often. The indexes returned, the stored pixels, the left-out areas and the greys must stay exactly as they are.

The pixel work in this class sits in three loops, and all of them use QImage::pixel and QImage::setPixel. Add tests every mask pixel that way and clears the matching image pixel, AddMasked compares every image pixel with the key, and Draw greys an image when AEnabled is false. Each of those calls checks its coordinates and looks up the image format before touching one value, and setPixel also has to make sure the image is not shared. The format is already known, because Add and AddMasked convert to Format_ARGB32 first and AddImage stores its parts in the same format.

The disabled branch of Draw is the most wasteful, because it runs on each draw and not once per image. For a 16 by 16 image without transparent pixels it makes 256 calls to pixel and 256 to setPixel, and the first setPixel also copies the whole stored image before its pixels are overwritten one by one. Menus, buttons and trees draw through this list, so a disabled entry repeats that work whenever it is repainted.

AddImage has a different kind of overhead. For each part it allocates an image, fills it with transparent, starts a QPainter, switches to CompositionMode_Source and draws an unscaled rectangle into it. All of this is a plain copy with transparent padding, which QImage::copy does directly: it takes a rectangle and sets whatever lies beyond the source to 0. In Format_ARGB32 the value 0 is a fully transparent pixel, the same as after the fill.

For the loops I go through rows of QRgb. A small file-local Row function, in a const and a writable form, wraps constScanLine and scanLine with the cast, so the cast is written once per form and the loops stay readable. The writable form still detaches a shared image, so the protection setPixel gives is kept, but it is checked once per row and no longer once per pixel. Because the helper is local to this file, the class declaration needs no change.

I considered keeping a grey version of each image next to the coloured one, so that the greying happens only once. That needs another member in the class, doubles the memory of lists that may never be drawn disabled, and has to be kept in step with Delete, Clear and SetSize. Writing the grey image straight from the stored rows removes the expensive part without any state. It also avoids copying colours that are about to be replaced, since the new image is allocated without being filled from the old one.

Direct rows are only correct for a format of 32 bits per pixel, so the mask needs attention. The present loop takes AMask->Image() as it is and relies on pixel to translate any format. I convert the mask to Format_ARGB32 before reading its rows, which gives the same colour values that pixel returns. The mask bitmap is probably a 32-bit image already, in which case the conversion costs little or nothing. The mask may also be smaller or larger than the image: today both loops stop at the smaller extent, so I compute the two minimums first, and image pixels outside the mask stay drawn as before.

Two examples show that the cutting does not move. With FWidth 16, a strip 40 pixels wide gives n = 2, and the parts start at columns 0 and 16, so the last 8 columns are dropped under both versions. A strip 10 pixels wide gives n = 1; today the painter covers columns 0 to 9 and leaves 10 to 15 transparent from the fill, and copy leaves the same six columns at 0. A bitmap lower than FHeight is padded at the bottom in the same way.

For the greys, take an opaque pure red pixel. qGray gives 87, half of it in integer division is 43, and the result is 171 in all three channels with alpha 255, both now and with the rows. A pixel whose alpha is 0 is skipped today and therefore keeps its value; since the new grey image starts uninitialised, that case has to be written explicitly by carrying the pixel over. Forgetting it would leave random content where the image should be transparent.

An empty bitmap must still give -1, and the tests already expect that from AddMasked with TBitmap() and clFuchsia. A null image has height 0, so the row loop never runs and AddImage returns -1 from its first check. One thing remains to be confirmed: copy carries over the source's device pixel ratio, which a freshly made part does not. Bitmaps here count plain pixels, so the ratio is probably always 1.

Tests should pin results, not speed. Useful ones are a strip with a partial last image, a strip narrower than one image, a mask smaller than its bitmap, and a disabled draw whose red pixel comes out as 171 while its transparent pixels leave the background alone. After that disabled draw, an enabled draw of the same index should still show the original red, which proves that the stored image is not written to.

@@ -2,11 +2,26 @@
  * Keeps equally sized ARGB images, cut from bitmap strips, in one vector. Add and AddMasked first
  * turn the left-out pixels transparent and then share AddImage, which does the cutting. Draw and
  * GetBitmap read the stored images by index and leave them unchanged. SetSize belongs before the
- * adding, as it empties the list.
+ * adding, as it empties the list. The loops over pixels read and write whole rows through Row, so
+ * the images they work on are brought to ARGB32 first.
  */
 #include "platform/ui/ImgList.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Row AY of an image with 32 bits per pixel.
+const QRgb* Row(const QImage& AImage, int AY) {
+  return reinterpret_cast<const QRgb*>(AImage.constScanLine(AY));
+}
+
+// The same for writing; an image that shares its pixels gets its own copy first.
+QRgb* Row(QImage& AImage, int AY) { return reinterpret_cast<QRgb*>(AImage.scanLine(AY)); }
+
+}  // namespace
 
 void TCustomImageList::SetSize(int AWidth, int AHeight) {
   // FWidth stays at least 1 this way; AddImage divides by it.
@@ -23,13 +38,8 @@
   // wide still gives 1, the rest of it transparent.
   const int n = std::max(AImage.width() / FWidth, 1);
   for (int i = 0; i < n; ++i) {
-    QImage part(FWidth, FHeight, QImage::Format_ARGB32);
-    part.fill(Qt::transparent);
-    QPainter p(&part);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, AImage, i * FWidth, 0, FWidth, FHeight);
-    p.end();
-    FImages.push_back(part);
+    // copy sets the pixels beyond the strip to 0, which is transparent in ARGB32.
+    FImages.push_back(AImage.copy(i * FWidth, 0, FWidth, FHeight));
   }
   return first;
 }
@@ -37,10 +47,16 @@
 int TCustomImageList::Add(const TBitmap& AImage, const TBitmap* AMask) {
   QImage img = AImage.Image().convertToFormat(QImage::Format_ARGB32);
   if (AMask && !AMask->Empty()) {
-    const QImage mask = AMask->Image();
-    for (int y = 0; y < img.height() && y < mask.height(); ++y)
-      for (int x = 0; x < img.width() && x < mask.width(); ++x)
-        if ((mask.pixel(x, y) & 0xFFFFFF) != 0) img.setPixel(x, y, 0);
+    const QImage mask = AMask->Image().convertToFormat(QImage::Format_ARGB32);
+    // Pixels of the image outside a smaller mask stay drawn.
+    const int width = std::min(img.width(), mask.width());
+    const int height = std::min(img.height(), mask.height());
+    for (int y = 0; y < height; ++y) {
+      const QRgb* maskRow = Row(mask, y);
+      QRgb* row = Row(img, y);
+      for (int x = 0; x < width; ++x)
+        if ((maskRow[x] & 0xFFFFFF) != 0) row[x] = 0;
+    }
   }
   return AddImage(img);
 }
@@ -48,9 +64,11 @@
 int TCustomImageList::AddMasked(const TBitmap& AImage, TColor AMaskColor) {
   QImage img = AImage.Image().convertToFormat(QImage::Format_ARGB32);
   const QRgb key = ToQColor(AMaskColor).rgb() & 0xFFFFFF;
-  for (int y = 0; y < img.height(); ++y)
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb* row = Row(img, y);
     for (int x = 0; x < img.width(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) == key) img.setPixel(x, y, 0);
+      if ((row[x] & 0xFFFFFF) == key) row[x] = 0;
+  }
   return AddImage(img);
 }
 
@@ -62,19 +80,24 @@
 
 void TCustomImageList::Draw(TCanvas& ACanvas, int X, int Y, int AIndex, bool AEnabled) const {
   if (AIndex < 0 || AIndex >= Count()) return;
-  // A shared copy: setPixel detaches it, so the stored image keeps its colours.
-  QImage img = FImages[size_t(AIndex)];
-  if (!AEnabled) {
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const QRgb p = img.pixel(x, y);
-        if (qAlpha(p) == 0) continue;
-        // Squeezes the greys into the light half: black becomes 128, white 128 + 127 = 255.
-        const int g = 128 + qGray(p) / 2;
-        img.setPixel(x, y, qRgba(g, g, g, 255));
-      }
+  const QImage& stored = FImages[size_t(AIndex)];
+  if (AEnabled) {
+    ACanvas.DrawAlphaImage(X, Y, stored);
+    return;
   }
-  ACanvas.DrawAlphaImage(X, Y, img);
+  // Written from the stored image, which keeps its colours.
+  QImage grey(FWidth, FHeight, QImage::Format_ARGB32);
+  for (int y = 0; y < FHeight; ++y) {
+    const QRgb* from = Row(stored, y);
+    QRgb* to = Row(grey, y);
+    for (int x = 0; x < FWidth; ++x) {
+      const QRgb p = from[x];
+      // Squeezes the greys into the light half: black becomes 128, white 128 + 127 = 255.
+      const int g = 128 + qGray(p) / 2;
+      to[x] = qAlpha(p) == 0 ? p : qRgba(g, g, g, 255);
+    }
+  }
+  ACanvas.DrawAlphaImage(X, Y, grey);
 }
 
 bool TCustomImageList::GetBitmap(int AIndex, TBitmap& ABitmap) const {
